gvload prints the changes of a load only with --dry-run, and only as one line per changed field. A load that writes names none of the fields it changed, and a dry run of a large edit gives a list too long to survey. Please add a --list option that works with and without --dry-run: "fields" for today's line per field, "records" for one line per record with its number of changed fields and the names of the first eight, and "none" for neither. Without --list, gvload should print what it prints today. Any other word is refused, and --help should describe the option.

The listing of single changes hangs on one flag today. In report, the loop over plan.changes runs under if (dry_run), and plan_load is called with .keep_changes = dry_run, so a load that writes does not ask for the changes at all. A user who wants a record of what a real load did has to make a dry run first and trust that the world and the text are the same in both runs.

The other half of the problem is the form. The loop calls say once per dumper::Change, with file, block, record, field, old value and new value. That is right for checking a handful of edits. When a script has touched three fields in each of 400 items, it gives 1200 lines, and the question "which records does this touch?" has to be answered by reading past the repeated record names.

Both halves come down to one choice: what is printed of the single changes. I therefore want one option with three words instead of two flags. A --verbose for real loads and a --brief for dry runs would each need a rule for the case the other covers, and giving both would need a meaning too. With --list=fields, --list=records and --list=none, each word means the same thing whether or not the load writes.

The defaults keep the present output. The word falls back to "fields" when dry_run is set and to "none" otherwise, which is exactly what the if (dry_run) around the loop does now. A command line without --list then prints the same listing as before, and scripts that read the dry run's lines keep working.

The value has to be checked by the program, because an Option's choices serve only the completion and the message of bad_value. I keep the words in kListWords, so that the option table and the refusal cannot drift apart, and listing_of turns the word into a Listing. It runs next to the test on format, before the operands are looked at, so a mistyped word ends the run before any work on the world begins. For --list=all the message is "invalid value 'all' for --list (fields records none)".

For the records form I need to group the changes. Change carries file and block, and a block number together with its file identifies a record start, so consecutive changes that agree in both belong to one record. I compare these two and not the record text, because the text is only a title. plan_load reads the text line by line and checks each record as it comes, so the changes of one record probably lie next to each other in plan.changes. If they ever did not, the record would get two lines and no change would be lost.

A map keyed by file and block would group the changes even when they are scattered, but it would sort the records by block and lose the order of plan.changes, which the fields form follows. Walking the vector once keeps the same order in both forms and needs no further container.

The names of the changed fields are useful on the record's line, but they need a bound. The player layout can have up to 250 fields, and a line with 250 names is no overview. I name the first eight and count the rest, and the number of changed fields stands ahead of the names in any case. Whoever needs all the names uses the fields form, which leaves nothing out.

Take a text that changes PRICE from 15 to 77 and WEIGHT from 3 to 4 in item 1 "Rusted Sword" at block 87. Today a dry run prints two lines, QFHUPDAT.DAT block 87: item 1 "Rusted Sword": PRICE: 15 -> 77 and the same start followed by WEIGHT: 3 -> 4, while a real load prints neither. With --list=records, both runs print the single line QFHUPDAT.DAT block 87: item 1 "Rusted Sword": 2 fields: PRICE, WEIGHT. With --list=fields, the real load prints the same two lines as the dry run.

The bound deserves a second example. A record with exactly eight changed fields gets all eight names and no suffix, since the suffix needs count > kFieldsNamed. A record with nine changed fields gets "9 fields:", the first eight names and then " and 1 more". A record with one changed field reads "1 field: PRICE", because platform::plural picks the singular.

keep_changes has to follow the listing instead of dry_run, otherwise --list=records on a real load would walk an empty vector and silently print nothing. Setting it to listing != Listing::None also means that a dry run with --list=none does not hold the old and new values it will not show. The header describes the member as being for --dry-run to print, but it is a plain switch of LoadOptions, so it probably works the same for a load that writes; that still has to be checked in plan_load. A default load keeps no changes, as now.

The list of a real load appears after the writing, because report is called after apply_load. I leave that order alone. If apply_load fails with an error, no list claims changes that may not have reached the disk. Printing the list first would give the user something to read earlier, but it would look like a record of work done when it is not one yet.

The help has to change in three spots. The usage line gets the option, the dry-run line points to --list because "print each change" is now only its default, and the paragraph about the program explains the three words and both defaults. The comment on keep_changes says that report prints the changes in no other case than a dry run, which becomes false, so it is reworded too.

Tests should pin down the defaults first: without --list, a dry run still lists a line per field and a real load lists none. Then each word should be tried with and without --dry-run, on a text that changes two records, so that the grouping has a boundary to get wrong. Two more cases are worth having: a record with eight and one with nine changed fields for the bound on the names, and an unknown word that is refused with the world left as it was.

@@ -22,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "gvload [--dry-run] [--strict] [--format F] [DIR] [TEXT]";
+constexpr const char* kUsage = "gvload [--dry-run] [--strict] [--format F] [--list L] [DIR] [TEXT]";
+// The words --list takes. A new one has to be added to listing_of and to report as well.
+constexpr const char* kListWords = "fields records none";
+// The changed fields a record's line names under --list=records; the rest are counted. The about
+// text in main gives this number too.
+constexpr size_t kFieldsNamed = 8;
 // Covers both refusals in run: errors in the text, and warnings under --strict.
 constexpr int kExitRefused = 1;
 
@@ -30,12 +35,16 @@
 // added to the choices here, to the test on format in run and to the json flag that picks the
 // reader.
 constexpr platform::Option kOptions[] = {
-    {.name = "dry-run", .help = "print each change and write nothing"},
+    {.name = "dry-run", .help = "print each change (see --list) and write nothing"},
     {.name = "strict", .help = "refuse the load when it warns of a reference to nothing"},
     {.name = "format",
      .value = "FORMAT",
      .help = "text (the default) or json: gvdump's JSON Lines",
      .choices = "text json"},
+    {.name = "list",
+     .value = "LIST",
+     .help = "the changes to print: by fields, by records or none",
+     .choices = kListWords},
 };
 
 // The text's file, open for reading; standard input for "-".
@@ -60,13 +69,54 @@
 // newline.
 void say(const std::string& line) { std::fwrite((line + "\n").data(), 1, line.size() + 1, stdout); }
 
-void report(const dumper::LoadPlan& plan, bool dry_run) {
-  // One line for each changed field, such as: QFHUPDAT.DAT block 87: item 1 "Rusted Sword": PRICE:
-  // 15 -> 77.
-  if (dry_run)
-    for (const dumper::Change& c : plan.changes)
-      say(c.file + " block " + std::to_string(c.block) + ": " + c.record + ": " + c.field + ": " + c.old_value +
-          " -> " + c.new_value);
+// What report prints of the single changes, ahead of the totals.
+enum class Listing { None, Records, Fields };
+
+// The listing a word of --list asks for; any other word ends the run.
+Listing listing_of(const std::string& word) {
+  if (word == "fields") return Listing::Fields;
+  if (word == "records") return Listing::Records;
+  if (word != "none") platform::bad_value("list", word, kListWords);
+  return Listing::None;
+}
+
+// Where a change lies, the start of its line in both listings: QFHUPDAT.DAT block 87: item 1
+// "Rusted Sword".
+std::string place_of(const dumper::Change& c) {
+  return c.file + " block " + std::to_string(c.block) + ": " + c.record;
+}
+
+// One line for each changed field, such as: QFHUPDAT.DAT block 87: item 1 "Rusted Sword": PRICE:
+// 15 -> 77.
+void list_fields(const std::vector<dumper::Change>& changes) {
+  for (const dumper::Change& c : changes)
+    say(place_of(c) + ": " + c.field + ": " + c.old_value + " -> " + c.new_value);
+}
+
+// One line for each changed record, such as: QFHUPDAT.DAT block 87: item 1 "Rusted Sword":
+// 2 fields: PRICE, WEIGHT. Changes that follow one another in the same block of the same file are
+// one record's.
+void list_records(const std::vector<dumper::Change>& changes) {
+  size_t first = 0;
+  while (first < changes.size()) {
+    const dumper::Change& head = changes[first];
+    std::string names;
+    size_t end = first;
+    while (end < changes.size() && changes[end].file == head.file && changes[end].block == head.block) {
+      if (end - first < kFieldsNamed) names += (end == first ? "" : ", ") + changes[end].field;
+      ++end;
+    }
+    const size_t count = end - first;
+    // A player can have up to 250 fields: the line stays short, the count tells them all.
+    if (count > kFieldsNamed) names += " and " + std::to_string(count - kFieldsNamed) + " more";
+    say(place_of(head) + ": " + platform::plural(static_cast<int64_t>(count), "field", "fields") + ": " + names);
+    first = end;
+  }
+}
+
+void report(const dumper::LoadPlan& plan, bool dry_run, Listing listing) {
+  if (listing == Listing::Fields) list_fields(plan.changes);
+  if (listing == Listing::Records) list_records(plan.changes);
   // Returns early, so a dry run that finds no difference prints neither the dry-run line nor the
   // gvsort hint.
   if (plan.writes.empty()) {
@@ -98,6 +148,8 @@
   // first.
   if (format != "text" && format != "json") platform::bad_value("format", format, "text json");
   const bool json = format == "json";
+  // Without --list a dry run prints every changed field, and a load that writes prints none.
+  const Listing listing = listing_of(args.value("list", dry_run ? "fields" : "none"));
   const std::vector<std::string>& positional = args.operands;
   std::string dir = ".", text_path = "-";
   std::error_code ec;
@@ -122,11 +174,12 @@
   // The text is read as it is checked, never held whole: memory goes by the
   // world's size, not the text's.
   dumper::TextLines text(text_fd, text_name, json ? dumper::kLongestJsonLine : dumper::kLongestLine);
-  // The single changes are kept just for a dry run, since report prints them in no other case.
+  // The single changes are kept just when report is to list them, in a dry run or a load that
+  // writes; otherwise their old and new values would be held for nothing.
   // plan_load draws its lines from text_fd through text, so the descriptor must stay open until it
   // returns.
   const dumper::LoadPlan plan =
-      dumper::plan_load(text, {.keep_changes = dry_run,
+      dumper::plan_load(text, {.keep_changes = listing != Listing::None,
                                .format = json ? dumper::DumpFormat::Json : dumper::DumpFormat::Text,
                                .load_player_layout = true});
   if (text_fd != 0) ::close(text_fd);
@@ -155,7 +208,8 @@
   // What the store tells (a date that could not be set back) it has noted.
   if (!dry_run) (void)dumper::apply_load(plan);
   // Comes after apply_load, so "Wrote" is not said before the writing has been done.
-  report(plan, dry_run);
+  // The same holds for the changes --list prints: after a failed write none is listed.
+  report(plan, dry_run, listing);
   // Standard output is buffered, so a full disk may show only at this flush, when the load has
   // already been applied.
   if (std::fflush(stdout) != 0)
@@ -177,6 +231,11 @@
                "text differs from the file. Each record is matched by its block, kind and\n"
                "number. Everything is checked first: every error is printed as TEXT:LINE and\n"
                "nothing is written. --dry-run prints each change and writes nothing.\n"
+               "--list chooses how the changes are printed, with or without --dry-run:\n"
+               "fields gives a line for each changed field (the default with --dry-run),\n"
+               "records a line for each changed record, with the number of its changed\n"
+               "fields and the names of the first 8, and none leaves them out (the\n"
+               "default without --dry-run).\n"
                "A changed reference to a record or label that does not exist is warned of\n"
                "on stderr as TEXT:LINE: warning: ...; --strict refuses the load then.\n"
                "--format=json reads gvdump's JSON Lines, with the same checks.\n",
